The binary column test checks the declared types, maximum lengths and indexes of `f` and `v` only while the newly created database is still open. After the database is closed and opened again, it checks only query answers, which can stay right even if an index or a declared length is lost. The reopened table should have to show the same types, lengths and indexes, so that such a loss fails the test.

The first half of the test creates `b` with `f FIXEDBINARY(8)` and `v VARBINARY(100)`. It then expects type codes 21 and 22 and maximum lengths 8 and 100, and after the two `CREATE INDEX` statements it expects `get_Indexed()` to be true on both columns. After `Close` and `OpenDatabase(false)`, the only check that runs is `ExpectAnswers` with the stage "reopened". Nothing asks the reopened table what its columns are, so the schema read back from disk is tested only through the rows it returns.

Rows are a weak witness here. Suppose the index on `f` is lost on reopening. A search for `X'0102'` should still find record 1 by reading the records, so the present test passes although the "reopened" stage no longer covers an indexed search. Or suppose `f` comes back with a maximum length of 100 instead of 8. The longest value inserted has two bytes, so the answers probably stay the same. With the new checks, the first case fails on `get_Indexed()` and the second fails comparing 8 with 100, each under a trace that names the stage and the column.

I could copy the six expectations below the second `OpenDatabase` call, but then the numbers 21, 22, 8 and 100 would stand in two places and could drift apart. A small fixture helper, `ExpectColumns`, holds them once in a table of columns and serves all three stages. I pass it the `I_Table` rather than the database. That way the "created, indexed" stage keeps asking the table object obtained before `CREATE INDEX`, as it does today, and the `ASSERT_TRUE(table)` in the test body still stops the test at once when the table is missing. After reopening, the table has to be fetched anew from the new database object, with the same assertion.

The helper takes a flag that says whether the indexes are expected. Before `CREATE INDEX` it does not look at `get_Indexed()`, because the present test makes no claim about it there and I don't want to add one about the engine's defaults. The helper also asserts that each field exists before reading it, so a column missing after reopening gives a readable failure instead of a null dereference. On the reopened database the column checks come before `ExpectAnswers`: a query might itself build an index, and that could hide the loss of the stored one.

The checks rest on the schema of a disk database surviving a close, which is what the test's name already promises for values and searches. `get_Type`, `get_MaxLength` and `get_Indexed` are plain const queries on `I_Field`, so they should not disturb the searches that follow. The statements, the inserted rows and the expected answers stay as they are, and every existing expectation about the columns is still made at the same point in the test.

@@ -111,6 +111,29 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Both binary columns as CREATE TABLE declared them: type code and maximum length;
+    // with `indexed`, also that each has its index.
+    static void ExpectColumns(const I_Table& table, const char* stage, bool indexed)
+    {
+        SCOPED_TRACE(stage);
+        const struct
+        {
+            const char* name;
+            uint32_t type;
+            uint32_t maxLength;
+        } columns[] = {{"f", 21, 8}, {"v", 22, 100}};
+        for (const auto& column : columns)
+        {
+            SCOPED_TRACE(column.name);
+            const smart_ptr<I_Field> field = table.get_Field(String(column.name));
+            ASSERT_TRUE(field);
+            EXPECT_EQ(column.type, field->get_Type());
+            EXPECT_EQ(column.maxLength, field->get_MaxLength());
+            if (indexed)
+                EXPECT_TRUE(field->get_Indexed());
+        }
     }
 
     static void ExpectAnswers(zsql::SqlDatabase& database, const char* stage)
@@ -145,22 +168,22 @@
         Execute(*database, u"CREATE TABLE b (k INTEGER, f FIXEDBINARY(8), v VARBINARY(100))");
         const smart_ptr<I_Table> table = database->get_Table(String("b"));
         ASSERT_TRUE(table);
-        EXPECT_EQ(21u, table->get_Field(String("f"))->get_Type());
-        EXPECT_EQ(22u, table->get_Field(String("v"))->get_Type());
-        EXPECT_EQ(8u, table->get_Field(String("f"))->get_MaxLength());
-        EXPECT_EQ(100u, table->get_Field(String("v"))->get_MaxLength());
+        ExpectColumns(*table, "created, no index", false);
         Execute(*database, u"INSERT INTO b (k, f, v) VALUES (1, X'0102', X'0102')");
         Execute(*database, u"INSERT INTO b (k, f, v) VALUES (2, X'', X'')");
         Execute(*database, u"INSERT INTO b (k, f, v) VALUES (3, NULL, NULL)");
         ExpectAnswers(*database, "created, no index");
         Execute(*database, u"CREATE INDEX bf ON b (f)");
         Execute(*database, u"CREATE INDEX bv ON b (v)");
-        EXPECT_TRUE(table->get_Field(String("f"))->get_Indexed());
-        EXPECT_TRUE(table->get_Field(String("v"))->get_Indexed());
+        ExpectColumns(*table, "created, indexed", true);
         ExpectAnswers(*database, "created, indexed");
         database->Close();
     }
     const smart_ptr<zsql::SqlDatabase> database = OpenDatabase(false);
+    // Before any query: right answers alone do not show that the indexes came back.
+    const smart_ptr<I_Table> table = database->get_Table(String("b"));
+    ASSERT_TRUE(table);
+    ExpectColumns(*table, "reopened", true);
     ExpectAnswers(*database, "reopened");
     database->Close();
 }
